When the receiver's line is disturbed and a sentence loses its line end, the framer keeps collecting, so the next sentence is glued onto the broken one and an intact sentence is lost with it. A '$' that arrives inside an unfinished sentence should start a new sentence, so that the good one is delivered by itself. The broken piece should add one to the bad sentence count, without a result of its own from NextSentence. When whole sentences are logged, the piece should still be written to the log. Framing must not depend on how the input is split into buffers.

The framer recognises a '$' only while it waits for one. Once state_ is kInSentence, TakePlainRun picks '\n' as its stop byte and copies everything before it into sentence_, including any further '$'. If the end of a sentence is lost on the serial line, the framer therefore runs on into the next sentence and closes the pair at that sentence's line feed. The second sentence may have arrived undamaged, but it is delivered only as the tail of a broken one. The parser probably rejects that on its checksum, so a usable position or speed goes missing.

Take the input "$GPGGA,0927" followed directly by "$GPVTG,054.7,T" with carriage return and line feed. The first piece has 11 bytes and the second has 16. Today FrameByte takes the first '$', TakePlainRun copies the next 25 bytes in one run, and the line feed completes a sentence of 27 bytes. Sentence() then returns both parts joined. With the change, the run after the first '$' ends after 10 bytes, the second '$' goes to FrameByte, and the next run covers 14 bytes. The line feed then completes a sentence of 16 bytes that begins with "$GPVTG", and badSentenceCount has gone up by one for the lost piece.

A '$' is the start delimiter in NMEA 0183 and does not belong in the body of a sentence, so it is a reliable point at which to pick up again. The alternative is to let the parser search a rejected sentence for a later '$'. That would be too late when the piece and the good sentence together exceed the length limit, because the framer gives up on both before the parser gets anything. Resynchronising belongs in the framer, where the bytes still arrive in order.

FrameByte already has the right reset for a completed sentence: it clears bytesSinceSentence_ and sentenceLength_ and goes back to kWaitingForDollar, and then handles the current byte. I use the same block for the cut-off case, so the new '$' is framed like any other first '$'. The check has to stand before the length check. Otherwise a '$' that arrives exactly at the limit would be thrown away as part of an overlong sentence. After the reset the new sentence has the full length available, and the piece before it is not charged to it as junk.

TakePlainRun has to change together with FrameByte. Its contract is that the bytes it takes in one step have the same effect as they would one at a time, and a '$' inside a sentence now changes the state. If only FrameByte knew about the restart, the result would depend on whether the '$' went to FrameByte, as it does when writeMergedLog is non-zero, or was copied in the middle of a run. The fuzz target compares a decoder fed in runs with a bytewise one, so it would abort on such a difference. The run now ends at '$' in both states and, inside a sentence, at a line feed as well. The search for '?' and the room calculation remain as they are.

I considered returning kFrameError for the piece and decided against it. After a framing error the sentence buffer is empty and the framer waits for a '$', whereas here the buffer has to hold the '$' of the new sentence already. A caller that reacts to the error by resetting the decoder would lose the very sentence we want to save. NextSentence therefore simply continues, and the damage shows in badSentenceCount. For the glued input the caller still gets one kFrameSentence, but now it stands for the good sentence alone.

The count lives in fix_, which other threads read through Snapshot(), so it has to be raised under gpsFixLock_ and must stop at the int32_t maximum. FramingError does exactly that today. I move those two statements into a small file-local function that both places call, which also avoids a new member in the header. The log write comes before the lock is taken, so file output does not hold up readers of the fix.

The log needs a decision as well. With writeMergedLog at zero, the glued sentence is written today when its line feed arrives. If I only dropped the piece, its bytes would disappear from a recording that someone may use to look into a bad line. I write the piece when it is cut off, and the next sentence follows it directly, so the example still produces the same 27 bytes in the log. One difference remains: if the sentence after the piece then runs over the limit, the piece is in the log, whereas today neither part would be.

A doubled start such as "$$GPVTG,054.7,T" plus line end is the smallest case. Today it is delivered with both '$' characters, as 17 bytes. With the change the first '$' is a piece of one byte, it counts as one bad sentence, and the remaining 16 bytes are delivered. I see no reason to exempt such a short piece, because a start without a sentence is also a sign of lost data.

Tests should pin down the glued example: one kFrameSentence, a Sentence() that starts at the second '$', and a count of one after a reset. The same bytes should be fed one at a time and in buffers split directly before and after the second '$', with equal results. A long piece followed by a normal sentence, together over the limit, should deliver the normal sentence without a kFrameError. A last case should compare the whole-sentence log with the input bytes of the glued example.

@@ -10,6 +10,12 @@
 namespace gps {
 
 namespace {
+
+// Adds one bad sentence to the fix under its lock. The count stays at its maximum once there.
+void CountBadSentence(platform::CriticalSection& gpsFixLock, GpsFix& fix) {
+  std::lock_guard guard(gpsFixLock);
+  if (fix.badSentenceCount < std::numeric_limits<int32_t>::max()) ++fix.badSentenceCount;
+}
 
 // Index of the first `byte` among the first `count` bytes, or count.
 size_t FirstOf(const uint8_t* bytes, size_t count, uint8_t byte) {
@@ -61,21 +67,23 @@
   return kFrameInputUsedUp;
 }
 
-// Takes the bytes up to the next one that can change the framer's state ('$' while waiting,
-// a line feed inside a sentence, '?' when records are lifted out, the byte that reaches the
-// length limit) in one step. Byte by byte they would have exactly the same effect; the
+// Takes the bytes up to the next one that can change the framer's state ('$', which starts a
+// sentence while waiting and cuts one off inside it, a line feed inside a sentence, '?' when
+// records are lifted out, the byte that reaches the length limit) in one step. Byte by byte
+// they would have exactly the same effect; the
 // special byte itself is left for the byte-wise path.
 void NmeaDecoder::TakePlainRun() {
   if (settings_.writeMergedLog != 0 || tmcInProgress_ || state_ == FrameState::kComplete) return;
   const bool liftRecords = settings_.evaluateTmc != 2 && settings_.evaluateTmc != -2;
-  const uint8_t stop = state_ == FrameState::kInSentence ? '\n' : '$';
+  const bool inSentence = state_ == FrameState::kInSentence;
   const size_t limitRoom = maxSentenceLength_ - 1 - bytesSinceSentence_;
-  const size_t bufferRoom = state_ == FrameState::kInSentence ? kSentenceSize - sentenceLength_ : limitRoom;
+  const size_t bufferRoom = inSentence ? kSentenceSize - sentenceLength_ : limitRoom;
   const size_t room = std::min({inputCount_ - inputPos_, limitRoom, bufferRoom});
   const uint8_t* run = input_ + inputPos_;
-  size_t n = FirstOf(run, room, stop);
+  size_t n = FirstOf(run, room, '$');
+  if (inSentence) n = FirstOf(run, n, '\n');
   if (liftRecords) n = FirstOf(run, n, '?');
-  if (state_ == FrameState::kInSentence) {
+  if (inSentence) {
     std::memcpy(sentence_ + sentenceLength_, run, n);
     sentenceLength_ += n;
     sentence_[sentenceLength_] = 0;
@@ -100,13 +108,23 @@
   return true;
 }
 
+// A '$' inside a sentence means that the sentence lost its line end. The piece before the '$'
+// counts as a bad sentence, and the '$' is framed as the first byte of the next one. The piece
+// gets no result of its own, because the sentence buffer already belongs to the new sentence.
 int NmeaDecoder::FrameByte(uint8_t byte) {
-  if (state_ == FrameState::kComplete) {
+  const bool cutOff = state_ == FrameState::kInSentence && byte == '$';
+  if (cutOff) {
+    // The log keeps the piece; the next sentence follows it directly.
+    if (settings_.writeMergedLog == 0 && log_ != nullptr) log_->GpsLogWrite(sentence_, sentenceLength_);
+    CountBadSentence(gpsFixLock_, fix_);
+  }
+  if (cutOff || state_ == FrameState::kComplete) {
     bytesSinceSentence_ = 0;
     sentenceLength_ = 0;
     state_ = FrameState::kWaitingForDollar;
   }
-  // A sentence plus the junk before it must stay under the maximum length.
+  // A sentence plus the junk before it must stay under the maximum length. A cut-off piece is
+  // not part of that junk: the sentence after it has the full length available.
   if (++bytesSinceSentence_ >= maxSentenceLength_) return FramingError();
   if (state_ == FrameState::kWaitingForDollar) {
     sentence_[sentenceLength_] = 0;
@@ -129,8 +147,7 @@
   sentenceLength_ = 0;
   sentence_[0] = 0;
   state_ = FrameState::kWaitingForDollar;
-  std::lock_guard guard(gpsFixLock_);
-  if (fix_.badSentenceCount < std::numeric_limits<int32_t>::max()) ++fix_.badSentenceCount;
+  CountBadSentence(gpsFixLock_, fix_);
   return kFrameError;
 }
 
